In `UiService::Collect`, the rule for which components count (not pending destruction, and enabled) is written out separately for canvas groups and for graphics. The way a group contributes its alpha and raycast blocking is also spelled out twice, once per branch. State each rule once, so that a later change to either cannot reach one copy and miss the other. Batches, alpha, blocking and depths must come out exactly as today.

`Collect` goes through `g->components()` once for `CanvasGroup` and once for `Graphic`. Both loops open with the same steps: cast with `ComponentCast`, then skip the component if the cast fails, if `IsDestroyPending()` is true, or if it is not enabled. Inside the group loop, `cg->alpha()` and `cg->blocksRaycasts()` are each read in both branches of the `ignoreParentGroups()` test, as an assignment in one and as a combination in the other. Nothing is wrong with the results, but each rule has two copies that must be kept in step by hand.

I put the filter into a small file-local template, `ForEachEnabled`, which calls a function for each component of type `T` that passes it. `GameObject` already has `GetComponents<T>()`, which skips components pending destruction, but it builds a vector for each call and leaves the enabled test to the caller. That would mean an extra allocation for objects that have such components, and the enabled check would still be written twice. The template visits the component list directly, in the same order as now. Neither loop body uses `continue` or `break` after the opening filter, so both move into a lambda without any change to their control flow. The lambdas capture by reference, because the group one has to update the `alpha` and `blocks` parameters of `Collect`, and the graphic one appends to the current `batch`.

For the group rule, ignoring the parents really means starting from neutral values. So when `ignoreParentGroups()` is true I reset `alpha` to 1 and `blocks` to true, and then every group goes through the same multiplication and conjunction. Take an incoming `alpha` of 0.5 and a group whose alpha is 0.5. A normal group gives 0.25 under both the present and the new lines. If that group ignores its parents, the present lines assign 0.5, and the new lines compute 1 times 0.5, which is also 0.5. With an incoming `blocks` of false and an ignoring group that blocks raycasts, the present lines assign true, and the new lines evaluate true && true. Multiplying a float by 1 is exact, so no rounding difference can appear.

One case to keep is several groups on one object. A group that ignores its parents also discards what earlier groups on the same object contributed, because the loop overwrites the running values. The reset happens at the same point in the same order, so this holds. Depth is also safe: it is still taken from `batch->entries.size()` just before the entry is appended, so a skipped graphic uses up no number.

A test should pin down the 0.25 and 0.5 alpha results, and blocking restored by an ignoring group under a non-blocking parent. It should also place a disabled graphic between two enabled ones on one object, with an empty batch, and expect exactly two entries with depths 0 and 1.

@@ -75,21 +75,30 @@
         if (c->gameObject()->activeSelf()) LayoutTree(c->gameObject());
 }
 
+namespace {
+// Calls fn for each component of type T on the object that takes part in the pass: enabled and not
+// about to be destroyed. Components come in the order they are attached.
+template <class T, class F>
+void ForEachEnabled(GameObject* g, F&& fn) {
+    for (auto& comp : g->components()) {
+        auto* t = ComponentCast<T>(comp.get());
+        if (t && !t->IsDestroyPending() && t->enabled()) fn(t);
+    }
+}
+}  // namespace
+
 void UiService::Collect(GameObject* g, UiBatch* batch, float alpha, bool blocks, Canvas* rc,
                         std::vector<RectTransform*>& clips) {
-    for (auto& comp : g->components()) {
-        auto* cg = ComponentCast<CanvasGroup>(comp.get());
-        if (!cg || cg->IsDestroyPending() || !cg->enabled()) continue;
+    ForEachEnabled<CanvasGroup>(g, [&](CanvasGroup* cg) {
         // Alpha multiplies down the tree: a group at 0.5 inside another at 0.5 gives 0.25. A group
         // that ignores its parents starts again from its own values, here 0.5.
         if (cg->ignoreParentGroups()) {
-            alpha = cg->alpha();
-            blocks = cg->blocksRaycasts();
-        } else {
-            alpha *= cg->alpha();
-            blocks = blocks && cg->blocksRaycasts();
-        }
-    }
+            alpha = 1.0f;
+            blocks = true;
+        }
+        alpha *= cg->alpha();
+        blocks = blocks && cg->blocksRaycasts();
+    });
     // The root is skipped because Layout() has already made its batch and chosen its raycaster
     // canvas.
     if (auto* c = g->GetComponent<Canvas>(); c && c->enabled() && c != batch->root) {
@@ -106,9 +115,7 @@
     }
     auto* mask = g->GetComponent<Mask>();
     bool masked = mask && mask->enabled();
-    for (auto& comp : g->components()) {
-        auto* gr = ComponentCast<Graphic>(comp.get());
-        if (!gr || gr->IsDestroyPending() || !gr->enabled()) continue;
+    ForEachEnabled<Graphic>(g, [&](Graphic* gr) {
         UiEntry e;
         e.graphic = gr;
         e.alpha = alpha;
@@ -120,7 +127,7 @@
         e.depth = int(batch->entries.size());
         gr->SetDepth(e.depth);
         batch->entries.push_back(std::move(e));
-    }
+    });
     auto* rm = g->GetComponent<RectMask2D>();
     bool clipsHere = masked || (rm && rm->enabled());
     // Pushed after the object's own graphics were recorded, so a mask clips its descendants but
